When the player confirms the update error message and the help page cannot be opened, nothing happens on screen and the failure goes unnoticed. The player should be told that the page did not open and be given its address, so that help stays reachable.

After the player confirms the error message, ShowUpdateError fetches the help page URL, announces it through UrlOpened, and calls either the supplied opener or platform::shell::OpenUrl. Both return an int result, and both branches discard it. By the shell convention, which UrlOpener shares, a value greater than 32 means the page was opened and smaller values name a failure. So the function already receives the information it needs and drops it, just when the player has asked for help with a failed update.

I keep the result of whichever opener runs and compare it with the 32 limit in one place, so the supplied opener and the platform one are treated alike. On failure I show a second box with the URL on its own line, because the address is what the player can still use. A numeric code or a technical reason would help less here. Retrying is not worthwhile either: a missing browser association, for example, would simply fail again. The new box has no owner, like the other box from this function, so it needs no dialog. It offers just OK and uses the warning icon, since the update error itself has already been reported.

Take an opener that returns 31, the code for no program being associated with web pages. Under the present lines the function returns silently. Under the new lines the player sees the failure text followed by the URL. With 42, the shell's success value, no second box appears, as today. The boundary matters: 32 is still a failure and 33 is a success, so the comparison must be strictly greater than 32.

UrlOpened is still called before the attempt, so a frontend hears about the URL even if opening it fails. Callers notice one difference: an opener that returns 32 or less now causes an extra box, so it has to be checked that openers used in existing tests return a success value. A new test should pin down results 31, 32 and 33, and check that the URL appears in the failure text.

@@ -36,6 +36,11 @@
 constexpr char kErrorFormat[] =
     "%s\n\n编号：%d\n疑为：%s\n请您：%s\n是否访问Vand客服专区查看详细帮助信息？";
 constexpr char kErrorCaption[] = "Vandor更新失败";
+// The URL of the help page follows this text.
+constexpr char kHelpPageFailed[] = "无法打开帮助页面，请在浏览器中手动访问：\n";
+constexpr char kHelpPageFailedCaption[] = "提示";
+// An opener's result up to this value names a failure. A greater one means the page was opened.
+constexpr int kLastOpenFailure = 32;
 constexpr char kRepairQuestion[] = "更新过程发生错误，是否启动客户端修复工具进行修复？";
 constexpr char kRepairCaption[] = "提示";
 constexpr char kRepairFailed[] = "启动修复工具失败";
@@ -82,11 +87,12 @@
   std::string url = config::endpoints::HelpPageUrl();
   // The frontend is told about the URL before it is opened, whichever opener is used.
   ui::CurrentFrontend().UrlOpened(url);
-  if (open) {
-    open(url);
-  } else {
-    platform::shell::OpenUrl(url);
-  }
+  int result = open ? open(url) : platform::shell::OpenUrl(url);
+  if (result > kLastOpenFailure) return;
+  // The player asked for help and got no page, so the box gives the address to visit by hand.
+  std::string text = kHelpPageFailed;
+  text += url;
+  ui::MessageBox(nullptr, text, kHelpPageFailedCaption, ui::Buttons::OK, ui::Icon::Warning);
 }
 
 std::string RepairCommandLine(std::string_view directory) {
